The text box tests follow a key through keyDown and keyPress but never look at keyUp. A release with the wrong code or shift mask, or one raised for each auto-repeat of a held key, would pass unnoticed. The existing key cases should also check the release that each key raises, and a held key should be shown to raise keyUp once, when it is let go.

TextBox declares three key signals, keyDown, keyPress and keyUp, but KeyLog keeps lists for the first two and a counter for change, and record connects exactly those. The parameterised test sends a full click with QTest::keyClick, so the release already reaches the box and its outcome is simply dropped. For the ctrl+z case, the present checks see the last keyDown as code 90 with shift 2 and say nothing about the release that follows.

The expected values are already in KeyCase. The shared header's routeKeyRelease takes the code from keyCodeOf and the mask from shiftState, and its comment says that a released key raises keyUp once, not for each auto-repeat. TextBox::keyReleaseEvent probably goes through it. A key should therefore report the same code and mask going up as going down, and I need no new column in the table. Extending KeyLog and record also fits better than a separate table of releases, which would repeat the same codes.

The order needs care for modifiers. QTest presses the modifier before the key and releases it after the key, so the key's own keyDown is the last of two while its own keyUp is the first of two. For ctrl+z, the recorded releases should start with 90 and mask 2, followed by the release of Ctrl itself. For the plain letter there is one release, 65 with mask 0. I check the count and then the first entry, and leave the mask of the modifier's own release alone, because KeyCase does not describe it.

A click cannot show auto-repeat, so that rule needs its own test. QTest::keyClick has no repeat argument, so I build QKeyEvent objects directly, with the repeat flag set where needed, and send them through QApplication::sendEvent. The type comes in with the header of the box, which reaches it through EditKeys.h. The sequence is a first press of A, two pairs of repeated release and press, and then the real release. Some platforms deliver a held key as such pairs, and that is the case in which a missing isAutoRepeat check would do harm: a handler on keyUp would run in the middle of the hold.

Before the final release, the test should pin three keyDown events, three keyPress events, the text "aaa" and an empty list of releases. The presses matter as much as the releases, because a box that ignored every repeated event would also raise keyUp once, yet it would stop typing while a key is held. After the final release there must be exactly one entry, 65 with mask 0. If the repeat check were lost, the list would already hold two entries before the key is let go, and the test would fail at the empty-list check. The existing keyDown and keyPress checks keep their expectations.

@@ -19,6 +19,7 @@
 
 struct KeyLog {
     QList<std::pair<int, int>> downs; // code, shift
+    QList<std::pair<int, int>> ups;   // code, shift
     QList<int> presses;
     int changes = 0;
 };
@@ -26,6 +27,9 @@
 void record(ui::TextBox& box, KeyLog& log) {
     QObject::connect(&box, &ui::TextBox::keyDown, [&log](int& code, int shift) {
         log.downs.append({code, shift});
+    });
+    QObject::connect(&box, &ui::TextBox::keyUp, [&log](int& code, int shift) {
+        log.ups.append({code, shift});
     });
     QObject::connect(&box, &ui::TextBox::keyPress, [&log](int& c) { log.presses.append(c); });
     QObject::connect(&box, &ui::TextBox::change, [&log] { ++log.changes; });
@@ -57,6 +61,10 @@
     ASSERT_EQ(log.downs.size(), c.mods == Qt::NoModifier ? 1 : 2) << c.name;
     EXPECT_EQ(log.downs.last().first, c.keyCode) << c.name;
     EXPECT_EQ(log.downs.last().second, c.shift) << c.name;
+    // The key is released before its modifier, so its own keyUp comes first.
+    ASSERT_EQ(log.ups.size(), c.mods == Qt::NoModifier ? 1 : 2) << c.name;
+    EXPECT_EQ(log.ups.first().first, c.keyCode) << c.name;
+    EXPECT_EQ(log.ups.first().second, c.shift) << c.name;
     if (c.keyAscii == 0) {
         EXPECT_TRUE(log.presses.isEmpty()) << c.name;
     } else {
@@ -81,6 +89,31 @@
     [](const ::testing::TestParamInfo<KeyCase>& i) {
         return testsupport::caseName(QString::fromLatin1(i.param.name));
     });
+
+// A held key types again with each repeat but raises keyUp only when it is let go.
+TEST(TextBox, AHeldKeyRaisesKeyUpOnce) {
+    ui::TextBox box;
+    box.show();
+    KeyLog log;
+    record(box, log);
+    const auto send = [&box](QEvent::Type type, bool repeat) {
+        QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeat);
+        QApplication::sendEvent(&box, &e);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 2; ++i) { // a repeat may come as a release and a press
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(log.downs.size(), 3);
+    EXPECT_EQ(log.presses.size(), 3);
+    EXPECT_EQ(box.text(), QStringLiteral("aaa"));
+    EXPECT_TRUE(log.ups.isEmpty());
+    send(QEvent::KeyRelease, false);
+    ASSERT_EQ(log.ups.size(), 1);
+    EXPECT_EQ(log.ups[0].first, 65);
+    EXPECT_EQ(log.ups[0].second, 0);
+}
 
 TEST(TextBox, KeyPressCanSwallowOrReplaceTheCharacter) {
     ui::TextBox box;
